The report load check prints one total for the whole reporting phase. That total hides what a caller of the reporter pays: a single Report call that holds its thread for tens of milliseconds, or a call that gets dearer as the queue fills, barely shows. Have the check also print what single calls cost: the typical cost, the cost of the worst calls and where the slowest one fell, how many were slow, how the start of the run compares with its end, and how many records were queued once reporting finished. Existing output lines keep their text and order.

The reporter promises that Report only builds a record, queues it and wakes the worker, and that it never sends on the caller's thread. The launcher relies on that promise, because any part of it may report an event, probably including threads that a player waits for. A load check is the natural place to see whether the promise holds under pressure. At present it cannot show that, since it takes one time before the threads start and one after the last join, and prints the difference as "reporting took" with two decimals.

That figure belongs to the slowest thread as a whole and not to any call. Suppose 10,000 events on 8 threads, so 1250 calls each, where every call costs 10 microseconds except one that waits 30 milliseconds. The unlucky thread needs about 12.5 ms for its ordinary calls and 30 ms for the bad one. Ignoring the cost of starting threads, the program prints 0.04 s. Without the stall it would print 0.01 s. Both look harmless, and nothing says that one caller was held for 30 ms.

A gradual slowdown is hidden in the same way. If the cost of a call rises evenly from 5 to 45 microseconds while the queue fills, each thread spends about 31 ms and the line reads 0.03 s. A reporter with a flat cost of 25 microseconds gives the same line. Yet the first one has work inside Report that grows with the backlog, which is exactly what a load check should reveal.

So I want the cost of each call kept, and a few figures drawn from all of them. The obvious cheap alternative is to divide the total by the number of calls, but a mean smooths over the very outliers that matter here. Keeping only a running maximum per thread would catch the stall, but it would say nothing about the typical call or about the drift from start to end. Keeping every sample answers all of these questions, and at this scale it costs little.

Each thread gets its own vector of doubles, one entry per call, in the order the calls are made. The outer vector has its full size before any thread starts, and the inner one is resized before its thread is created. A thread therefore writes only to its own entries, needs no lock, and allocates nothing for the measurement while it reports. A shared container behind a mutex would add contention between the threads, and that contention would distort the thing being measured.

The timed stretch should hold the Report call and as little else as possible. The present loop builds the event id with std::to_string inside the call expression, so I move that in front of the loop, where it runs once per thread. The id has the same value in every call of a thread, so the records carry what they carry today. The temporaries made from the string literals and the destruction of the returned record text stay inside the measurement, which is fair, because a real caller pays for them too.

For the summary I take the median, the 99th percentile and the slowest call, the last with its thread and its index. Both numbers count from 0, like the loop variables, so thread 3 and call 17 mean the record with event id 80003 and code 17. The percentile uses the nearest rank, rounded up: with 10,000 samples the median is the 5000th smallest and the 99 percent figure is the 9900th. In the stall example that gives 10.0, 10.0 and a slowest call of 30000.0 microseconds, so the outlier stands out at once.

A count of slow calls completes that picture, because one outlier and five hundred are different findings that could share the same maximum. I set the limit at 1000 microseconds. It is a round figure, well above what building and queueing one record should probably take, and the output prints the limit beside the count so that the number explains itself. The stall example gives a count of 1.

To expose drift I compare the median of the first tenth of each thread's calls with the median of the last tenth. Taking the tenths per thread keeps the samples in the order the calls were made, which a pooled list would lose. With 1250 calls per thread a tenth is 125, so each side pools 1000 samples. In the rising example the two medians are about 7 and 43 microseconds, while the overall median of about 25 gives no hint of the growth.

That comparison needs to be read next to the backlog, so I also read QueuedCount once after the threads are joined and the reporting time is taken. Sampling the depth during the run would give a truer peak, but QueuedCount probably takes the same lock as Report, and extra traffic on that lock would influence the timings. A single reading at the end disturbs nothing, and if the worker falls behind steadily it should be close to the peak.

Small runs need some care. With 8 events on 8 threads each thread makes one call, and a plain division by ten would yield an empty tenth. I therefore take at least one call, so that the same call serves as both the start and the end, and the two medians agree. The nearest rank also works there: for 8 samples the median is the 4th smallest and the 99 percent figure is the 8th, which is the slowest. An empty sample list gives 0 instead of indexing out of range.

The measurement must not spoil the other figures much. The samples take 8 bytes per call, so 80,000 bytes for the usual run, which is less than 0.1 MiB in the memory lines. The summary makes further copies of the samples, and for that reason I compute it only after GetProcessMemoryInfo has read the peaks. Two clock reads per call also fall inside "reporting took", so that figure rises very slightly.

I leave the new figures informational and attach no pass or fail verdict to them. A slow call can come from the scheduler as well as from the reporter: with more threads than cores, a thread can lose its processor in the middle of a call. A hard limit would then fail on a busy machine for no fault of the code. The new lines go directly behind "reporting took", and the existing lines keep their wording and their order, in case the script that runs the check picks any of them out.

There is no unit test to extend, since the helpers sit in the anonymous namespace of a program with its own main. If they ever move to where a test can reach them, the cases worth pinning down are a percentile over 1, 8 and 100 samples, a thread with fewer than ten calls, and a slowest call that is not in the first thread. Until then, running the check with 8 events on 8 threads is a useful look at the small case, because both medians of the start and end comparison must then be equal.

@@ -1,10 +1,12 @@
 // Load check of the client event reporter: 8 threads report 10,000 events while the worker posts
-// them to the loopback server; prints what the server received, what was lost, the posts made and
-// the peak memory. Run through bench/report_load_check.sh, which starts the server.
+// them to the loopback server; prints what the server received, what was lost, the posts made, what
+// the Report calls cost the threads that made them and the peak memory. Run through
+// bench/report_load_check.sh, which starts the server.
 //   report_load_check.exe PORT [THREADS] [EVENTS]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,68 @@
     return n;
 }
 
+// What each Report call of one thread cost it, in microseconds, in the order the calls were made.
+using CallTimes = std::vector<double>;
+
+// A call that takes this long is counted as slow. Report only builds and queues a record, so a
+// caller held for a millisecond has waited for something else.
+const double kSlowCallMicros = 1000.0;
+
+// The figures printed about the Report calls of all threads; times are in microseconds.
+struct CallCosts {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    // Both count from 0, as the event id and the code of the records do.
+    int slowest_thread = 0;
+    size_t slowest_call = 0;
+    size_t slow_calls = 0;
+    // Medians over the first and the last tenth of each thread's calls.
+    double first_tenth = 0;
+    double last_tenth = 0;
+};
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 0 when there
+// are none. Takes a copy, because finding the value reorders the samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    // Rounded up, so the rank is at least 1 even for a single sample.
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Each thread must have made at least one call, which main sees to by refusing fewer events than
+// threads.
+CallCosts Summarize(const std::vector<CallTimes>& threads) {
+    CallCosts costs;
+    std::vector<double> all;
+    std::vector<double> first;
+    std::vector<double> last;
+    for (size_t t = 0; t < threads.size(); ++t) {
+        const CallTimes& calls = threads[t];
+        // A thread with fewer than ten calls still gives one to each end; a lone call is both.
+        const size_t tenth = calls.size() < 10 ? 1 : calls.size() / 10;
+        all.insert(all.end(), calls.begin(), calls.end());
+        first.insert(first.end(), calls.begin(), calls.begin() + tenth);
+        last.insert(last.end(), calls.end() - tenth, calls.end());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] >= kSlowCallMicros) ++costs.slow_calls;
+            if (calls[i] > costs.slowest) {
+                costs.slowest = calls[i];
+                costs.slowest_thread = static_cast<int>(t);
+                costs.slowest_call = i;
+            }
+        }
+    }
+    costs.median = Percentile(all, 50);
+    costs.p99 = Percentile(all, 99);
+    costs.first_tenth = Percentile(first, 50);
+    costs.last_tenth = Percentile(last, 50);
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,17 +187,28 @@
     // under real load.
     mgr.Start(std::make_shared<LoadParams>());
 
+    // Has its full size before any thread starts, so no entry moves while its thread writes to it.
+    std::vector<CallTimes> call_times(threads);
+
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The remainder goes to the first threads, one record each: 10003 events on 8 threads give
         // three shares of 1251 and five of 1250, which add up to 10003.
         const int share = events / threads + (t < events % threads ? 1 : 0);
+        // Sized before the thread starts, so that measuring allocates nothing between the calls.
+        call_times[t].resize(share);
         // The thread's number and share are copied because both change with the loop; the manager
-        // can be taken by reference since all threads are joined before it goes.
-        workers.emplace_back([&mgr, t, share] {
+        // and the times can be taken by reference since all threads are joined before they go.
+        workers.emplace_back([&mgr, &call_times, t, share] {
+            CallTimes& times = call_times[t];
+            // Built once and outside the measured stretch, which is to hold the call alone.
+            const std::string event_id = std::to_string(80000 + t);
             for (int i = 0; i < share; ++i) {
-                mgr.Report(std::to_string(80000 + t), "load check", i, "ok", "pc_clientreport", "");
+                const auto before = std::chrono::steady_clock::now();
+                mgr.Report(event_id, "load check", i, "ok", "pc_clientreport", "");
+                const auto after = std::chrono::steady_clock::now();
+                times[i] = std::chrono::duration<double, std::micro>(after - before).count();
             }
         });
     }
@@ -141,6 +216,9 @@
     // Covers the Report calls alone, up to the last thread's return; posts may still be under way.
     const double reported_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // How far the worker is behind once the last call has returned. Read once and not during the
+    // run, where asking for it could slow the calls being measured.
+    const size_t backlog = mgr.QueuedCount();
 
     // The worker drains the queue down to a lone record (which waits for a second one); allow
     // two minutes, then wait until the last post has settled.
@@ -170,6 +248,8 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    // Only after the memory reading, whose peaks would otherwise include the copies made here.
+    const CallCosts costs = Summarize(call_times);
 
     std::printf("threads:              %d\n", threads);
     std::printf("records reported:     %d\n", events);
@@ -181,6 +261,15 @@
     std::printf("posts made:           %ld (failed in transport: %ld)\n", counting->posts.load(),
                 counting->failed.load());
     std::printf("reporting took:       %.2f s; all sent after %.2f s\n", reported_s, drained_s);
+    std::printf("report call cost:     median %.1f us, 99%% within %.1f us\n", costs.median, costs.p99);
+    std::printf("slowest call:         %.1f us (thread %d, call %zu)\n", costs.slowest,
+                costs.slowest_thread, costs.slowest_call);
+    std::printf("slow calls:           %zu (of %.0f us or more)\n", costs.slow_calls, kSlowCallMicros);
+    // A last tenth well above the first, beside a long queue, points at a call whose cost grows
+    // with the queue.
+    std::printf("cost over the run:    median %.1f us in the first tenth, %.1f us in the last\n",
+                costs.first_tenth, costs.last_tenth);
+    std::printf("queued after calls:   %zu\n", backlog);
     std::printf("peak working set:     %.1f MiB\n", memory.PeakWorkingSetSize / 1048576.0);
     std::printf("peak private bytes:   %.1f MiB\n", memory.PeakPagefileUsage / 1048576.0);
     HttpClient().Post(base + "/_ctl/clear?prefix=" + kPrefix, "", answer, "", json);
